When the engine refuses a local recogniser's late result because its captions are already committed, the result is left out and recognition goes on. A cloud result refused for the same reason is treated as an error instead. Late cloud results that carry text should be left out in the same way, with the same diagnostics line, leaving the open partial as it was, so that one late result does not end captioning.

The two kinds of recogniser treat the same refusal differently. On the local path, a `ServiceError` with the code `committed_history` is caught, a "recognition dropped" line is emitted and the event ends there. On the cloud path, `provider_recognition` is sent with no handler around it, so the same refusal leaves `consume` as an exception. That probably fails the whole source. A cloud service answers over a network, so a result that arrives after its captions were committed is at least as likely there as with a local recogniser.

Catching the error is not enough, because the cloud path calls `noteShown()` before it sends. Suppose `slot->partial` holds sequence 41 ending at 64000, and a late final for segment 7, covering 16000 to 32000, is refused. At present `noteShown()` has already reset the partial by the time the exception leaves. If I only swallowed the error, the runtime would forget a partial that is still on screen. With the new lines the refusal puts back the partial with sequence 41 and end 64000. For source 1 and epoch 2 it then emits a line starting "recognition dropped source=1 epoch=2 segment=7 start=16000 end=32000", followed by the refusal's description as the reason.

I could instead move `noteShown()` after the send, as the local path does. However, carrying out the engine's reply may itself read `slot->partial`, and I would have to check that before changing the order for accepted cloud results. Taking a copy and restoring it on this one refusal leaves the accepted case and other errors as they are. The diagnostics text moves into a small lambda, `noteDropped`, which both paths call, so the wording cannot drift apart. The local path emits the same line as before.

A dropped text must also take its translation boundary with it. The boundary goes out under the same key and sequence, so sending it after the text was refused would confirm bytes the engine never took. Returning from the handler prevents that. An event that is only a boundary skips the text branch, and `noteShown()` does nothing for such an event, so calling it inside that branch changes nothing there. Any refusal with a different code is rethrown. I am assuming that the engine uses `committed_history` for `provider_recognition` as it does for `recognition`, which still has to be checked on the engine's side.

A test should have the core refuse a cloud text with `committed_history`, then check that the diagnostics line appears, that no `translation_boundary` follows for that event, and that the next cloud result is still sent. A second case should open a partial first and confirm that it survives a refused late final. A third should refuse with another code and expect the error to go on as it does today. The existing local case should keep its exact line.

@@ -320,22 +320,37 @@
         if (event.isFinal) slot->partial.reset();
         else slot->partial = Slot::Partial{event.sequence, event.range.end};
     };
+    const auto noteDropped = [&](const ServiceError& refused) {
+        emit("recognition dropped source=" + std::to_string(spec.source) + " epoch=" + std::to_string(spec.epoch) +
+             " segment=" + std::to_string(event.segment) + " start=" + std::to_string(event.range.start) +
+             " end=" + std::to_string(event.range.end) + " reason=" + refused.description());
+    };
     // Cloud results carry their own translation boundaries: the text goes first, then a boundary
     // under the same key and sequence. An event that is only a boundary sends just the second
     // command.
     if (spec.backend == RecognitionBackend::cloud) {
-        noteShown();
         if (!event.translationBoundaryOnly) {
-            sendAndApply(JSON::Object{{"type", runtime::command("provider_recognition")},
-                                      {"key", key(spec, event.segment)},
-                                      {"sequence", runtime::number(event.sequence)},
-                                      {"range", JSON::encode(event.range)},
-                                      {"text", runtime::text(event.text)},
-                                      {"is_final", JSON::boolean(event.isFinal)},
-                                      {"words", JSON::encode(event.words)},
-                                      {"locale", runtime::text(event.language.value_or(spec.locale))},
-                                      {"speakers", JSON::encode(event.speakers)}},
-                         false);
+            const auto shown = slot->partial;
+            noteShown();
+            try {
+                sendAndApply(JSON::Object{{"type", runtime::command("provider_recognition")},
+                                          {"key", key(spec, event.segment)},
+                                          {"sequence", runtime::number(event.sequence)},
+                                          {"range", JSON::encode(event.range)},
+                                          {"text", runtime::text(event.text)},
+                                          {"is_final", JSON::boolean(event.isFinal)},
+                                          {"words", JSON::encode(event.words)},
+                                          {"locale", runtime::text(event.language.value_or(spec.locale))},
+                                          {"speakers", JSON::encode(event.speakers)}},
+                             false);
+            } catch (const ServiceError& refused) {
+                // Too late, as below: the open partial stays, and the boundary is left out with its
+                // text.
+                if (refused.code() != "committed_history") throw;
+                slot->partial = shown;
+                noteDropped(refused);
+                co_return;
+            }
         }
         // A missing or negative count becomes 0 before the cast; -1 would otherwise turn into a
         // huge unsigned number.
@@ -361,9 +376,7 @@
         // A result a late recogniser made of audio whose captions were already committed: what was
         // shown stays, the result is left out.
         if (refused.code() != "committed_history") throw;
-        emit("recognition dropped source=" + std::to_string(spec.source) + " epoch=" + std::to_string(spec.epoch) +
-             " segment=" + std::to_string(event.segment) + " start=" + std::to_string(event.range.start) +
-             " end=" + std::to_string(event.range.end) + " reason=" + refused.description());
+        noteDropped(refused);
         co_return;
     }
     // Noted only after the engine took the result, so a refused one does not become the open
